The style-list tests check the BODY tag's text, but not the picture file that the tag points to. Cover the path a style gives for its picture, with and without a picture. Also cover the step that renames older pictures to that path, including a picture shared by two styles and a file that already has the right name, which must not be overwritten. Looking up a style by its list position needs checks too, for a real entry, for "[None]" and for positions the list does not have. Mistakes here would show up as missing backgrounds or the wrong style.

The style-list interface has three functions that belong with what these tests already do: `StylePicturePath`, `FitStylePictureNames` and `StyleAt`. The checks around the BODY tag end with `BodyTagFor({plain}, 5)`, which compares text. `findByName` ends by turning positions back into names with `StyleEntryName`. Neither place asks whether the picture on disk has the name the tag uses, nor which `PageStyle` a position stands for.

The picture name matters because the tag and the file have to agree exactly. A style may store `backgrnd\Stars.JPG`, while its tag refers to `backgrnd/stars.jpg`. On a case-sensitive file system, a file still called `Stars.JPG` is then not found and the page has no background. `FitStylePictureNames` is meant to close that gap by renaming the file, so a test of the tag's text alone can pass while the picture is missing. The documented contract is clear enough to test directly: rename such a file, unless one with the right name is there already.

I want one new slot, `pictureNames`, that first checks the path and then the renaming, because the path is the target of the rename. For `kStars` I expect `StylePicturePath` to give `backgrnd/stars.jpg`, and for a style with an empty picture I expect an empty result. Extending `bodyTag` would also be possible, but that test works purely on values, and mixing a temporary folder into it would blur what a failure means. `loadAndSaveFiles` is about the styles file, so it is not a better home.

The renaming needs real files, so the test makes a `backgrnd` folder inside a `QTemporaryDir` and writes `Stars.JPG` with the bytes `first`. After the call, reading `stars.jpg` must give `first`, and the folder must hold exactly one file. The count matters because a copy would also satisfy the read but would leave the old file behind. I list the folder with `QDir`, so its header joins the includes. Two small lambdas do the writing and reading, since only this test needs them.

The list passed in is `{plain, kStars, kStars}`. The plain style has no picture and must do no harm. The repeated `kStars` means that the second visit finds the file already renamed, which is a normal situation because styles can share a picture. The bytes must survive that second visit as well.

The other branch is the one that could lose data. I write `Stars.JPG` with `second` and then `stars.jpg` with `third`, and call the function again. The lower-case file must still read `third`, and `Stars.JPG` must still exist. The order of the two writes is deliberate: on a file system that ignores case, both names refer to one file, the last write leaves `third` in it, and both checks still hold. For the same reason the test does not assert in the first part that the name `Stars.JPG` is gone, only that a single file remains.

For positions, `findByName` already has the list and the 1-based convention at hand, so the `StyleAt` checks go after the `StyleEntryName` ones. Position 3 must give a style whose `BackgroundColour` is 2. `StyleEntryName(list, 3)` only yields `plain`, and names are not unique, so the colour is the stronger evidence that the right entry came back. I verify the pointer before dereferencing it, so a null result fails the check and does not crash the run.

The null cases are positions 0 and 4, plus the result of `FindStyleEntry(list, "Gone")`, which the test already pins at -1. Passing that result straight in pins the combination that a caller would probably write: look up a name, then fetch its style. An implementation that guarded only the upper bound would read before the start of the list there. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "base/filestring.h"
 #include "styles/stylelist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,7 @@
     void damagedFile();
     void loadAndSaveFiles();
     void bodyTag();
+    void pictureNames();
     void applyBodyTag_data();
     void applyBodyTag();
     void findByName();
@@ -214,6 +216,42 @@
     QCOMPARE(BodyTagFor({plain}, 5), B("<BODY>"));
 }
 
+void TestStyleList::pictureNames()
+{
+    const PageStyle plain{"Plain", "", 0xFFFFFF, 0, 0, 0, 0};
+    QCOMPARE(StylePicturePath(kStars), B("backgrnd/stars.jpg"));
+    QVERIFY(StylePicturePath(plain).isEmpty());
+
+    const auto write = [](const QString &path, const B &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : B();
+    };
+    QTemporaryDir dir;
+    const QDir pictures(dir.filePath(QStringLiteral("backgrnd")));
+    QVERIFY(QDir().mkpath(pictures.path()));
+    const QString stored = pictures.filePath(QStringLiteral("Stars.JPG"));
+    const QString wanted = pictures.filePath(QStringLiteral("stars.jpg"));
+
+    // The file is renamed, not copied, so one file is left. The second kStars finds it renamed
+    // already.
+    QVERIFY(write(stored, "first"));
+    FitStylePictureNames({plain, kStars, kStars}, dir.path());
+    QCOMPARE(read(wanted), B("first"));
+    QCOMPARE(pictures.entryList(QDir::Files).size(), 1);
+
+    // A file of the right name is never replaced. It is written last, so these checks also hold
+    // where both names mean one file.
+    QVERIFY(write(stored, "second"));
+    QVERIFY(write(wanted, "third"));
+    FitStylePictureNames({kStars}, dir.path());
+    QCOMPARE(read(wanted), B("third"));
+    QVERIFY(QFile::exists(stored));
+}
+
 void TestStyleList::applyBodyTag_data()
 {
     QTest::addColumn<B>("html");
@@ -258,6 +296,14 @@
     // StyleEntryName goes the other way: 0 gives [None] and 3 gives the third entry.
     QCOMPARE(StyleEntryName(list, 0), B("[None]"));
     QCOMPARE(StyleEntryName(list, 3), B("plain"));
+    // StyleAt gives the style itself; the colour tells the two styles of one name apart. Positions
+    // without a style give null, and so does the -1 of an unknown name.
+    const PageStyle *third = StyleAt(list, 3);
+    QVERIFY(third);
+    QCOMPARE(third->BackgroundColour, 2u);
+    QVERIFY(!StyleAt(list, 0));
+    QVERIFY(!StyleAt(list, 4));
+    QVERIFY(!StyleAt(list, FindStyleEntry(list, "Gone")));
 }
 
 QTEST_GUILESS_MAIN(TestStyleList)
